The rules for which keys move the row's keyboard selection are written out twice, once in Form_KeyDown and once in walkSelection. Both decide for themselves which arrows count, what Tab means for a given Shift value, and which keys may start a selection when there is none. If one copy changes and the other does not, a key can be accepted by the handler and then refused by the walk. Please have these rules stated once, with both functions following them. Keyboard behaviour must stay exactly as it is, including which keys are ignored silently.

The keyboard selection is handled in two stages. Form_KeyDown decides whether a key concerns the selection, and if it does, it calls DoBeforeKeyDown and then asks walkSelection for the next index. Both stages have to understand the same key codes and the same Shift values, yet each derives that understanding from the raw integers by itself. That is the duplication I want to remove.

In walkSelection the knowledge sits in the booleans tab, forward and backward, plus repeated tests of shift against 0 and 1. In Form_KeyDown it sits in navigation, which accepts KeyTab or the range from KeyLeft to KeyDown, in startsSelection, which lists KeyRight, KeyDown and plain Tab, and in a separate rejection of Tab when Shift is neither 0 nor 1. Nothing ties the two sets of conditions together.

The rule for an empty selection shows the cost best. walkSelection says that with selected at -1 only forward or plain Tab leads anywhere, and Form_KeyDown says the same in different words before it calls walkSelection. If somebody allowed another key in the handler only, the walk would answer -1, and by the contract of walkSelection the caller would then beep. If somebody allowed it in the walk only, the handler would swallow the key.

I want one function that turns a key code and a Shift value into the step being asked for: forward, backward, next section, previous section, or none. A small enum called Step expresses that, and stepOf does the translation. The possible meanings of a key then have names, and neither function needs to look at a key code again to work out a direction.

A second small function, startsSelection, takes over the name of the local boolean and answers whether a step may begin a selection. It is true for Step::Forward and Step::NextSection, which correspond exactly to Right, Down and plain Tab. Both callers use it for the case where selected is -1, so the rule that is currently phrased twice has one home.

Both helpers and the enum belong in the anonymous namespace beside the key constants. They need nothing from the form, only two integers, so making them members would mean touching the class declaration for no benefit. The comment above the constants says that Form_KeyDown compares KeyCode against them. With stepOf doing most of the comparing, that comment would be wrong, so it has to be reworded.

I considered having Form_KeyDown pass a Step to walkSelection instead of the raw values. That would avoid classifying the key twice, but walkSelection is public and takes keyCode, shift and selected, and other code, probably tests, may call it that way. Keeping the signature is worth far more than saving one switch over an integer per key press. I also considered dropping the handler's checks and relying on the walk returning -1, but that would turn silently ignored keys into beeps.

Inside walkSelection the chain of conditions becomes a switch over the step. Each branch already ends in a return, so the cases cannot fall through into one another. Step::None gets an explicit case that breaks to the final return of -1, so no enumerator is left out, and a compiler that warns about unhandled enumerators can point here if a new kind of step is ever added.

The plain Tab branch can be simplified as well. Today a for loop looks for the next separator and returns from its middle, with a separate return of -1 after it. I would rather advance i while it is within the row and not on a separator, then make one call to firstSelectableAfter. When there is no further separator, i ends at last + 1, and firstSelectableAfter probably returns -1 for that because it only searches up to the end of the row; I will check this in its body.

Take a row whose last index is 4, with a separator at 2. For plain Tab from 0, the present loop tests 1, finds the separator at 2 and returns firstSelectableAfter(2). The new loop moves i from 1 to 2, stops there and makes the same call. From 3, the present loop tests 4, finds no separator and returns -1. The new loop leaves i at 5, and no index after 5 lies within the row, so the result is again -1.

Now take Tab with a Shift value of 2, which is vbCtrlMask, while button 3 is selected. Today navigation is true, the check for an empty selection does not apply, and the last condition returns because Shift is neither 0 nor 1. Under the new rules stepOf gives Step::None and the handler returns at once. In both versions DoBeforeKeyDown is not reached. KeyRight with a Shift value of 1 is still a forward step, because the arrows disregard Shift in both places today.

The order of the handler's checks changes slightly, since unsuitable Tab combinations are now rejected before the empty selection is examined. This has no visible effect: the checks only read integers and every rejection is a plain return. Left, Up and Shift+Tab with nothing selected still return quietly, because startsSelection is false for Step::Backward and Step::PreviousSection.

The arrow branches are tempting to merge into one loop with a direction of plus or minus one, but I will leave their bodies alone. The forward branch checks i against last before it skips separators, and it gives up when ++i reaches last. The backward branch starts with a test for selected being 0 and has no such check against last at that point. A merged loop would have to carry those differences as extra conditions, and a slip would change where the selection can go.

A test should pin down behaviour that must not move. For walkSelection that means each of the four arrows with Shift at 0 and 1, Tab with Shift at 0, 1 and 2, and a key that is no navigation key, each from -1 and from a selected button. For plain Tab it should cover a row with a following separator and one without. For the handler it should confirm that Tab with Shift at 2, and Left with nothing selected, leave the selection as it is and do not beep.

@@ -15,9 +15,45 @@
 using namespace rt;
 
 namespace {
-// These are the key codes Form_KeyDown compares KeyCode against.
+// These are the key codes the row reacts to.
 constexpr int KeyTab = 9, KeyEnter = 13, KeyEsc = 27;
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+
+// What a key asks of the keyboard selection.
+enum class Step {
+    None,  // the key does not move the selection
+    Forward,  // Right, Down
+    Backward,  // Left, Up
+    NextSection,  // Tab
+    PreviousSection,  // Shift+Tab
+};
+
+// Shift matters to Tab only: Tab with any Shift value other than 0 and 1 is no step, while the
+// arrows step whatever Shift is.
+Step stepOf(int keyCode, int shift)
+{
+    switch (keyCode) {
+    case KeyRight:
+    case KeyDown:
+        return Step::Forward;
+    case KeyLeft:
+    case KeyUp:
+        return Step::Backward;
+    case KeyTab:
+        if (shift == 0)
+            return Step::NextSection;
+        return shift == 1 ? Step::PreviousSection : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+// With nothing selected, only Right, Down or plain Tab start a selection. The other steps only
+// move an existing one.
+bool startsSelection(Step step)
+{
+    return step == Step::Forward || step == Step::NextSection;
+}
 }  // namespace
 
 // An index with no loaded button is not a separator.
@@ -44,21 +80,20 @@
 int ItemRowForm::walkSelection(int keyCode, int shift, int selected)
 {
     const int last = rowCount();
-    const bool tab = keyCode == KeyTab;
-    const bool forward = keyCode == KeyRight || keyCode == KeyDown;
-    const bool backward = keyCode == KeyLeft || keyCode == KeyUp;
-    // With nothing selected, only Right, Down or plain Tab start a selection, at the first
-    // non-separator.
+    const Step step = stepOf(keyCode, shift);
+    // A new selection starts at the first non-separator.
     if (selected == -1)
-        return forward || (tab && shift == 0) ? firstSelectableAfter(-1) : -1;
-    if (tab && shift == 0) {
-        for (int i = selected + 1; i <= last; ++i) {
-            if (isSeparator(i))
-                return firstSelectableAfter(i);
-        }
-        return -1;
-    }
-    if (tab && shift == 1) {
+        return startsSelection(step) ? firstSelectableAfter(-1) : -1;
+    switch (step) {
+    case Step::NextSection: {
+        // Stops at the separator that closes this section. Without one, i ends past the row, where
+        // firstSelectableAfter finds nothing and returns -1.
+        int i = selected + 1;
+        while (i <= last && !isSeparator(i))
+            ++i;
+        return firstSelectableAfter(i);
+    }
+    case Step::PreviousSection: {
         if (selected == 0)
             return -1;
         // Steps over one separator just before the selection, then walks back to the separator
@@ -73,7 +108,7 @@
             i = -1;
         return firstSelectableAfter(i);
     }
-    if (backward) {
+    case Step::Backward: {
         if (selected == 0)
             return -1;
         int i = selected - 1;
@@ -83,7 +118,7 @@
         }
         return i;
     }
-    if (forward) {
+    case Step::Forward: {
         int i = selected + 1;
         if (i > last)
             return -1;
@@ -92,6 +127,9 @@
                 return -1;
         }
         return i;
+    }
+    case Step::None:
+        break;
     }
     return -1;
 }
@@ -163,15 +201,9 @@
         }
         return;
     }
-    const bool navigation = KeyCode == KeyTab || (KeyCode >= KeyLeft && KeyCode <= KeyDown);
-    if (!navigation)
-        return;
-    // Left, Up and Shift+Tab cannot start a selection; they only move an existing one.
-    const bool startsSelection = KeyCode == KeyRight || KeyCode == KeyDown || (KeyCode == KeyTab && Shift == 0);
-    if (selected == -1 && !startsSelection)
-        return;
-    // A Tab with any other Shift value is ignored without a beep.
-    if (KeyCode == KeyTab && Shift != 0 && Shift != 1)
+    // A key that is no step, or that cannot start the missing selection, is ignored without a beep.
+    const Step step = stepOf(KeyCode, Shift);
+    if (step == Step::None || (selected == -1 && !startsSelection(step)))
         return;
     DoBeforeKeyDown();
     const int next = walkSelection(KeyCode, Shift, selected);
